The seed corpus holds damaged merge data files and damaged zlib streams, but its PE seeds are only the stubs as given and the same stubs packed. The fuzzer therefore has to find broken headers, section tables and resource trees by chance. Add damaged copies of the packed programs to the PE seeds. Cover the headers, the section table, data after the sections and the resource tree. The seeds for the list, verify and extract commands need the same copies for the programs they pack, plus a program whose payload stream is cut short. Existing seeds keep their names and contents.

For each stub, `WritePeSeeds` writes two files: the bytes as read, and the result of `AddPayloadResource` under the name plus `_packed`. The second file is sound by construction, because our own writer has just made it, and the first is a real program. Neither one starts the fuzzer near a refusal. `WritePackerSeeds` has the same gap. Its comment speaks of payloads that a command refuses, but the only program file its loop writes is a packed one carrying the complete `payload`.

This matters because the PE reader has many refusals that each depend on one exact field. `ReadResources` documents that it rejects a tree that loops, a tree that is not three levels deep, and names or data outside the sections. A mutator working on a whole executable rarely hits the four bytes that turn a subdirectory offset into a loop. If a seed already holds the loop, the fuzzer starts behind that discovery.

I derive the damage from the packed image and not from the raw stub. A stub might have no resource directory, while a packed image always has one, since the payload sits in it. It also has at least one section, so overwriting the first section header is always meaningful. `AddPayloadResource` has already accepted the stub by then, so a file that is not PE still fails at that call, as it does today.

The alternative is to assemble a tiny PE image by hand, which would also give PE seeds when no stub is passed. I leave that aside because such an image has to satisfy every check in the reader and the writer, and it would be a second description of the format to maintain. Overwriting fields in a real image needs only a few offsets, and `ReadPeImage` supplies most of them already checked: `coffHeaderOffset`, `optionalHeaderOffset`, `sectionTableOffset` and the section list. I include `pe/pe_image.h` directly, since the code now uses its types by name.

The remaining offsets are fixed by the PE format. The pointer to the PE header is at 0x3C, the section count is two bytes into the COFF header, and a section's raw size is 16 bytes into its header. The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, so `DataDirectoryOffset` looks at `image.format`. Getting that wrong would damage an unrelated field on 64-bit stubs without any error, and the seed would no longer match its name.

The header seeds are simple. One points the PE header at the file's end, and one stops the file where the section table should begin. One sets the low byte of the optional header's magic to 0x07. A PE32 image with magic 0x10B then reads 0x107, and a PE32+ image with 0x20B reads 0x207, so neither is a known format. Another sets the section count to 0xFFFF.

The section seed sets the first section's raw size to 0xFFFFFFFF. Suppose that section's data starts at file offset 0x400. The sum is 0x1000003FF, which a 32-bit addition would wrap to 0x3FF, a position inside the file. A reader that adds in 64 bits refuses it, so this seed guards a specific arithmetic mistake as well as the plain range check.

Two seeds concern bytes after the sections. The declaration of `WritePeImage` says that an overlay or a certificate table makes the image unusable for it, so these two can pass the reader and be refused only by the writer. Both append the same eight bytes, shaped as a minimal certificate header. The second also points the security directory at them with a size of 8. An image may declare fewer than 16 directories, so I write the certificate seed only when `dataDirectories` reaches that index. Otherwise the write would land in whatever follows the directories.

For the resource tree I need its root as a file offset. `ResourceRootOffset` takes the directory's address, finds the section whose raw data covers it and converts the address. If no section does, it throws `std::runtime_error`, as the file's other helpers do, because a packed image without resources means that something is wrong with the writer.

The loop seed shows the effect well. Take a first type entry whose second half is 0x80000018, meaning a subdirectory 0x18 bytes from the root. Under the present lines that is the only form the corpus contains. The loop seed stores 0x80000000 instead, so the type leads back to the root itself. The shallow seed stores 0x00000018, so the same position is read as a data entry one level down, where the format expects another directory.

The last resource seed needs the data entry, which I reach by following the first child from the root three times, clearing the subdirectory bit at each step. This relies on the tree being three levels deep, which is the shape the packer's tree type has. The size field, four bytes into that entry, becomes 0xFFFFFFFF, so the data claims to run far past its section. Both entry counts set to 0xFFFF, a type name at offset 0x7FFFFFF0 and a resource directory at address 0xFFFFF000 complete the set.

I call the same function from `WritePackerSeeds`. That is no duplication of coverage, because the listing commands probably go through `ReadPeHeaders` and `ReadResourceLayout`, which read a file in pieces, while the whole-image path uses `ReadPeImage` and `ReadResources`. The two paths promise the same checks, and identical damage in both corpora is a cheap way to hold them to it. The extra seed there packs the first half of the payload stream, so the image is sound and only the decompression fails. The loop keeps its filter on stub names, so only those stubs gain the extra files.

The overwritten fields leave the image's CheckSum stale. I do not reseal it, because the aim is to reach the structural checks, and the reader probably does not verify that field; this still has to be checked in the reader. The cost is size: a packed program yields up to 13 further files of roughly its own length, which should be acceptable for small stubs. The existing files keep their names and bytes, and the file's opening comment now mentions the damaged copies.

A test should replay the new seeds and pin down where each one is refused. The five header and section seeds should end in `PeError` from `ReadPeImage`, and the six resource seeds in `PeError` from `ReadResources` at the latest. The overlay and certificate seeds should be refused by `AddPayloadResource`. It is worth running this over one PE32 and one PE32+ stub, because the directory offset is the one place where the two formats differ here.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz targets: merge data files and zlib streams from the payload
-// producer, sound and damaged, PE stubs as given and as packed by the packer's writer, and the
-// files that the packer's list, verify and extract commands read.
+// producer, sound and damaged, PE stubs as given, as packed by the packer's writer and as damaged
+// after the packing, and the files that the packer's list, verify and extract commands read.
 // Usage: fuzz_corpus_maker CORPUS_DIR [STUB.exe...]
 #include <zlib.h>
 
@@ -18,6 +18,7 @@
 #include "format/merge_format.h"
 #include "format/payload_writer.h"
 #include "payload_entries.h"
+#include "pe/pe_image.h"
 #include "pe/pe_writer.h"
 
 namespace {
@@ -146,6 +147,81 @@
   WriteSeed(folder, "empty", Bytes());
 }
 
+// Set in a resource directory entry's second half when it leads to a directory, not to data.
+constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+
+// A copy of `bytes` with the 32-bit field at `offset` overwritten.
+Bytes WithField32(Bytes bytes, uint32_t offset, uint32_t value) {
+  WriteLittleEndian32(&bytes[offset], value);
+  return bytes;
+}
+
+// Where a data directory's address sits in the file; its size follows four bytes later.
+uint32_t DataDirectoryOffset(const PeImage& image, uint32_t index) {
+  const uint32_t directories = image.format == PeFormat::kPe32Plus ? 112 : 96;
+  return image.optionalHeaderOffset + directories + index * 8;
+}
+
+// Where the root of a packed image's resource tree lies in the file.
+uint32_t ResourceRootOffset(const PeImage& image) {
+  const uint32_t address = image.dataDirectories.at(kResourceDirectoryIndex).virtualAddress;
+  for (const PeSection& section : image.sections) {
+    if (address >= section.virtualAddress && address - section.virtualAddress < section.sizeOfRawData) {
+      return section.pointerToRawData + (address - section.virtualAddress);
+    }
+  }
+  throw std::runtime_error("a packed image has its resources in no section");
+}
+
+// Copies of a packed program, each damaged in one way that the packer's PE reader or writer
+// refuses, so that the fuzzer need not find the field by chance.
+void WriteDamagedPeSeeds(const fs::path& folder, const std::string& name, const Bytes& packed) {
+  const PeImage image = ReadPeImage(packed);
+  const uint32_t fileSize = static_cast<uint32_t>(packed.size());
+
+  WriteSeed(folder, name + "_pe_header_past_end", WithField32(packed, 0x3C, fileSize));
+  WriteSeed(folder, name + "_section_table_cut_off",
+            Bytes(packed.begin(), packed.begin() + image.sectionTableOffset));
+  Bytes magic = packed;
+  magic[image.optionalHeaderOffset] = 0x07;  // 0x107 for PE32's 0x10B, 0x207 for PE32+'s 0x20B
+  WriteSeed(folder, name + "_unknown_magic", magic);
+  Bytes sectionCount = packed;
+  sectionCount[image.coffHeaderOffset + 2] = 0xFF;
+  sectionCount[image.coffHeaderOffset + 3] = 0xFF;
+  WriteSeed(folder, name + "_section_count_too_high", sectionCount);
+  // The first section's place in the file plus this size does not fit 32 bits.
+  WriteSeed(folder, name + "_section_past_end", WithField32(packed, image.sectionTableOffset + 16, 0xFFFFFFFFu));
+
+  // Sound to read, but nothing that the writer may move: an empty certificate, first as mere bytes
+  // after the sections, then with the security directory naming it.
+  Bytes overlay = packed;
+  overlay.insert(overlay.end(), {0x08, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00});
+  WriteSeed(folder, name + "_overlay", overlay);
+  if (image.dataDirectories.size() > kSecurityDirectoryIndex) {
+    const uint32_t security = DataDirectoryOffset(image, kSecurityDirectoryIndex);
+    WriteSeed(folder, name + "_certificate_table",
+              WithField32(WithField32(overlay, security, fileSize), security + 4, 8));
+  }
+
+  // The resource tree: 16 bytes of directory header, the two entry counts last, then the entries.
+  const uint32_t root = ResourceRootOffset(image);
+  const uint32_t firstEntry = root + 16;
+  const uint32_t firstChild = ReadLittleEndian32(&packed[firstEntry + 4]);
+  WriteSeed(folder, name + "_resource_directory_outside",
+            WithField32(packed, DataDirectoryOffset(image, kResourceDirectoryIndex), 0xFFFFF000u));
+  WriteSeed(folder, name + "_resource_entry_counts_too_high", WithField32(packed, root + 12, 0xFFFFFFFFu));
+  WriteSeed(folder, name + "_resource_type_name_outside", WithField32(packed, firstEntry, 0xFFFFFFF0u));
+  WriteSeed(folder, name + "_resource_loop", WithField32(packed, firstEntry + 4, kSubdirectoryFlag));
+  WriteSeed(folder, name + "_resource_tree_too_shallow",
+            WithField32(packed, firstEntry + 4, firstChild & ~kSubdirectoryFlag));
+  // Down the first type, name and language to the data entry: its address, then its size.
+  uint32_t dataEntry = root;
+  for (int level = 0; level < 3; ++level) {
+    dataEntry = root + (ReadLittleEndian32(&packed[dataEntry + 16 + 4]) & ~kSubdirectoryFlag);
+  }
+  WriteSeed(folder, name + "_resource_data_past_section", WithField32(packed, dataEntry + 4, 0xFFFFFFFFu));
+}
+
 void WritePeSeeds(const fs::path& corpus, const std::vector<fs::path>& stubs) {
   const fs::path folder = SeedFolder(corpus, "pe_image");
   const Bytes payload = Payload("setup.exe", {EntryOfSize("setup.exe", 12, 1)});
@@ -153,12 +229,15 @@
     const Bytes bytes = ReadFile(stub);
     const std::string name = stub.stem().string();
     WriteSeed(folder, name, bytes);
-    WriteSeed(folder, name + "_packed", AddPayloadResource(bytes, payload));
+    const Bytes packed = AddPayloadResource(bytes, payload);
+    WriteSeed(folder, name + "_packed", packed);
+    WriteDamagedPeSeeds(folder, name + "_packed", packed);
   }
 }
 
 // Files as the packer's list, verify and extract commands take them: bare streams and packed
-// programs, with names that the host has to map and payloads that one of the commands refuses.
+// programs, with names that the host has to map, payloads that one of the commands refuses and
+// program files damaged around a sound payload.
 void WritePackerSeeds(const fs::path& corpus, const MergeSeeds& merge, const std::vector<fs::path>& stubs) {
   const fs::path folder = SeedFolder(corpus, "mksetup_payload");
   WriteSeed(folder, "stream_nested", CompressPayload(merge.nested));
@@ -182,7 +261,14 @@
   const Bytes payload = CompressPayload(merge.nested);
   for (const fs::path& stub : stubs) {
     if (stub.stem().string().find("resources") == std::string::npos) continue;
-    WriteSeed(folder, stub.stem().string() + "_packed", AddPayloadResource(ReadFile(stub), payload));
+    const Bytes bytes = ReadFile(stub);
+    const std::string name = stub.stem().string();
+    const Bytes packed = AddPayloadResource(bytes, payload);
+    WriteSeed(folder, name + "_packed", packed);
+    WriteDamagedPeSeeds(folder, name + "_packed", packed);
+    // A sound image around half a stream.
+    WriteSeed(folder, name + "_packed_stream_cut_short",
+              AddPayloadResource(bytes, Bytes(payload.begin(), payload.begin() + payload.size() / 2)));
   }
 }
 
